The tests of the bounds-checked readers mostly check the values that come back and the errors that are raised. They hardly check where a reader stands afterwards, and they use TPacketReader on its own only for length prefixes. A read that returned the right value but moved too far, or a failed read that lost its place, could go unnoticed. The tests should pin the position after successful and refused reads, for the net and for a standalone TPacketReader. They should also cover truncated length prefixes, split and compressed rows, and rows kept in the ring.

The packet layer offers the same reads in two forms. TMySqlNet reads its current packet, and TPacketReader reads any span of bytes without a transport. Both are cursors, so each read has two results: the value and the new position. A wrong position is worse than a wrong value, because every later field of the packet is then decoded from the wrong place.

The present tests look mainly at the first result. ReadersDecodeLittleEndianAndStrings makes nine reads in a row on the net and checks Remaining() once, when the packet is used up. A wrong step in the middle would probably show as a strange value in the next read, so the failure would point at the wrong reader. The test does not run on a TPacketReader at all.

The refusals have a larger gap. ReadersNeverReadPastThePacket checks the code CR_MALFORMED_PACKET and the message "Malformed packet", but it does not ask where the position is after the error. It also runs every case on the net only, although a decoder that works on a bare span depends on the same bounds checks.

The two forms do not behave identically after a refusal, and that difference deserves a test. From the headers I know that the net reads through a temporary TPacketReader and stores the new position only when the read returns. A TPacketReader works on its own position directly. When ReadFieldBounds has taken a length prefix and then finds the value too long, the standalone reader already stands behind the prefix, while the net has not moved.

The packet 0x05, 'a', 'b' shows this. ReadFieldBounds reads the length 5 and finds only 2 bytes left. Under the present lines the test sees the malformed-packet error on the net and stops there. Under the new lines it also requires the net to stay at position 0 and the TPacketReader to stand at position 1. For the case with 0xFE and eight more bytes, the corresponding positions are 0 and 9.

I express the position as a pair of position and bytes left, called Cursor, with one CursorOf overload for each class. The overloads are needed because the net calls its accessor GetPosition and the reader calls it Position. Comparing both numbers in one EXPECT_EQ keeps the check to a single line after each read, and a mismatch prints the whole pair.

To run the same checks on both classes I use generic lambdas. OnBothReaders feeds a packet to a net, receives it and runs the checks, then runs them again on a TPacketReader over the same bytes. SCOPED_TRACE says which of the two failed. The alternative is a second copy of each test body, but two copies can drift apart, and the point here is that both classes are held to the same expectations.

The table of short packets needs something slightly different, since a generic lambda cannot be stored in one std::function. AnyRead keeps the same lambda twice, once for TMySqlNet& and once for TPacketReader&, so each row still states its read once. Two further columns give the start position and the number of prefix bytes that a standalone reader has consumed by the time it raises.

The start column also makes new cases possible. At present the reads begin at position 0, apart from the one case that sets position 10 inside its lambda. A check that compared the count with the full packet length instead of the bytes left would therefore pass most rows. Four bytes read from position 1 of a 4-byte packet expose that mistake. Skip(SIZE_MAX) from position 1 covers the related one, where position plus count wraps around to a small number.

ReadError has no counterpart on TPacketReader, so its case leaves the table and becomes a block of its own on the net. It keeps the tolerant try around ReceiveRow, because the error packet raises there before the test reads it again. I check no position for it, since where the net stands after a refused ReadError is not something I want to fix here. In the table itself the try is no longer needed, as none of the remaining packets starts with 0xFF.

ReadInt64 raises EArgumentError rather than the malformed-packet error, and the test keeps that distinction. With seven bytes 1 to 7, the present lines stop at the exception. The new lines require position 0 with 7 bytes left, then read ReadInt32 as 0x04030201 and expect position 4 with 3 left. This shows that a refused read costs the caller nothing when a shorter one still fits.

Length-encoded numbers get two additions. In WriteFieldLengthBoundaries, each encoded form is also cut at every length below its full size, and each cut must be refused with the position still at 0. For 251, written as 0xFC, 0xFB, 0x00, this means the cuts of 0, 1 and 2 bytes. In ReadFieldLengthPrefixes, the number 5 stored behind each of the longer prefixes must read as 5, because the reader accepts a form longer than necessary. The 0xFF prefix is tried on the net as well, behind a leading byte so that the packet is not taken for an error packet.

The field-bounds test gains the position after each of its four fields: 4, 5, 6 and 309 in a row of 309 bytes. It also resets offset and length to 99 before the NULL field and expects both to become 0. At present only the false result is checked there, so leftover bounds from the previous field would pass. The empty value now has its offset checked too, which is 6.

Finally, the readers should work the same way on rows that arrive by other routes. A reader over a joined row starts 2 bytes before the end of the first piece and must deliver the remaining bytes up to the end of the last piece. Each of the five rows kept in the ring must end at its own length, including the empty one. The stored compressed row must give 0x020100 from ReadInt24 and then refuse another byte. Only the standard header for std::pair has to be included, and the checks that exist today stay in force.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "ExpectRaises.h"
 #include "WireBytes.h"
@@ -53,6 +54,36 @@
     WireBytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + seed);
     return b;
+}
+
+// Where a reader stands: its position in the packet and the bytes left after it.
+using Cursor = std::pair<std::size_t, std::size_t>;
+Cursor CursorOf(const TMySqlNet& net) { return {net.GetPosition(), net.Remaining()}; }
+Cursor CursorOf(const TPacketReader& reader) { return {reader.Position(), reader.Remaining()}; }
+
+// One read, written once as a generic lambda and callable on both readers: the net over its
+// current packet and a TPacketReader over plain bytes.
+struct AnyRead {
+    std::function<void(TMySqlNet&)> onNet;
+    std::function<void(TPacketReader&)> onReader;
+    template <class F>
+    AnyRead(F read) : onNet(read), onReader(read) {}
+};
+
+// Runs check on a net that has received packet, then on a TPacketReader over the same bytes. The
+// packet must not be an error packet, which ReceiveRow would raise.
+template <class F>
+void OnBothReaders(const WireBytes& packet, F check) {
+    {
+        SCOPED_TRACE("on the net");
+        NetOverMemory t;
+        t.Feed(Frame(0, packet));
+        t.net.ReceiveRow();
+        check(t.net);
+    }
+    SCOPED_TRACE("on a TPacketReader");
+    TPacketReader reader(packet);
+    check(reader);
 }
 
 // ---------------------------------------------------------------- sending
@@ -119,7 +150,15 @@
         t.net.ReceiveRow();
         EXPECT_EQ(static_cast<std::uint64_t>(t.net.ReadFieldLength()), c.value);
         // Nothing is left, so the reader took exactly the prefix and the value bytes.
-        EXPECT_EQ(t.net.Remaining(), 0u);
+        EXPECT_EQ(CursorOf(t.net), Cursor(c.bytes.size(), 0));
+
+        // Cut anywhere before its end, the number is malformed and the reader stays in front of it.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            TPacketReader cut(c.bytes.data(), n);
+            ExpectRaises<EMySqlException>([&] { cut.ReadFieldLength(); }, CR_MALFORMED_PACKET, u"Malformed packet");
+            EXPECT_EQ(CursorOf(cut), Cursor(0, n));
+        }
     }
 }
 
@@ -237,6 +276,15 @@
         EXPECT_EQ(t.net.GetLength(), expected.size());
         // EXPECT_TRUE with == keeps gtest from printing multi-megabyte vectors on failure.
         EXPECT_TRUE(t.Row() == expected);
+        // A reader over the row runs on from 2 bytes before the end of the first piece to the end
+        // of the last one.
+        const std::size_t nearJoin = kMax - 2;
+        TPacketReader joined(t.net.GetRowBytes());
+        joined.SetPosition(nearJoin);
+        EXPECT_EQ(CursorOf(joined), Cursor(nearJoin, expected.size() - nearJoin));
+        EXPECT_TRUE(joined.ReadString(expected.size() - nearJoin) ==
+                    std::string(expected.begin() + nearJoin, expected.end()));
+        EXPECT_EQ(CursorOf(joined), Cursor(expected.size(), 0));
         t.net.ReceiveRow();
         EXPECT_EQ(t.Row(), Text(std::string("\x00next", 5)));
     }
@@ -326,25 +374,36 @@
 }
 
 TEST(TMySqlNet, ReadersDecodeLittleEndianAndStrings) {
-    NetOverMemory t;
     // In order: 0x81; FE FF is -2; 34 12 is 0x1234; 03 02 01 is 0x010203; four FF bytes are -1;
     // 01, six zeros and 80 are 0x8000000000000001.
-    t.Feed(Frame(0, {0x81, 0xFE, 0xFF, 0x34, 0x12, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0x80,
-                     'a', 'b', 'c', 'x', 'y', 0, 'r', 'e', 's', 't'}));
-    t.net.ReceiveRow();
-    EXPECT_EQ(t.net.ReadByte(), 0x81);
-    EXPECT_EQ(t.net.ReadInt16(), -2);
-    EXPECT_EQ(t.net.ReadUInt16(), 0x1234);
-    EXPECT_EQ(t.net.ReadInt24(), 0x010203);
-    EXPECT_EQ(t.net.ReadInt32(), -1);
-    EXPECT_EQ(t.net.ReadInt64(), static_cast<std::int64_t>(0x8000000000000001ull));
-    EXPECT_EQ(t.net.ReadString(3), "abc");
-    // Without a length the string ends at the 0 byte, which is skipped.
-    EXPECT_EQ(t.net.ReadString(), "xy");
-    EXPECT_EQ(t.net.ReadString(), "rest");  // no terminator: the rest of the packet
-    EXPECT_EQ(t.net.Remaining(), 0u);
-    // At the end of the packet the result is an empty string, not an error.
-    EXPECT_EQ(t.net.ReadString(), "");
+    const WireBytes packet{0x81, 0xFE, 0xFF, 0x34, 0x12, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0x80,
+                           'a', 'b', 'c', 'x', 'y', 0, 'r', 'e', 's', 't'};
+    // After each read the cursor shows that exactly the bytes of the value were taken.
+    OnBothReaders(packet, [](auto& r) {
+        EXPECT_EQ(CursorOf(r), Cursor(0, 30));
+        EXPECT_EQ(r.ReadByte(), 0x81);
+        EXPECT_EQ(CursorOf(r), Cursor(1, 29));
+        EXPECT_EQ(r.ReadInt16(), -2);
+        EXPECT_EQ(CursorOf(r), Cursor(3, 27));
+        EXPECT_EQ(r.ReadUInt16(), 0x1234);
+        EXPECT_EQ(CursorOf(r), Cursor(5, 25));
+        EXPECT_EQ(r.ReadInt24(), 0x010203);
+        EXPECT_EQ(CursorOf(r), Cursor(8, 22));
+        EXPECT_EQ(r.ReadInt32(), -1);
+        EXPECT_EQ(CursorOf(r), Cursor(12, 18));
+        EXPECT_EQ(r.ReadInt64(), static_cast<std::int64_t>(0x8000000000000001ull));
+        EXPECT_EQ(CursorOf(r), Cursor(20, 10));
+        EXPECT_EQ(r.ReadString(3), "abc");
+        EXPECT_EQ(CursorOf(r), Cursor(23, 7));
+        // Without a length the string ends at the 0 byte, which is skipped.
+        EXPECT_EQ(r.ReadString(), "xy");
+        EXPECT_EQ(CursorOf(r), Cursor(26, 4));
+        EXPECT_EQ(r.ReadString(), "rest");  // no terminator: the rest of the packet
+        EXPECT_EQ(CursorOf(r), Cursor(30, 0));
+        // At the end of the packet the result is an empty string, not an error.
+        EXPECT_EQ(r.ReadString(), "");
+        EXPECT_EQ(CursorOf(r), Cursor(30, 0));
+    });
 }
 
 TEST(TMySqlNet, ReadFieldLengthPrefixes) {
@@ -359,18 +418,29 @@
         {{0xFC, 0xFF, 0xFF}, 0xFFFF},
         {{0xFD, 0x00, 0x00, 0x01}, 0x10000},
         {{0xFE, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, 0x1000000},
+        // A small number in a longer form than it needs reads the same.
+        {{0xFC, 0x05, 0x00}, 5},
+        {{0xFD, 0x05, 0x00, 0x00}, 5},
+        {{0xFE, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         // TPacketReader reads a byte buffer directly, without a transport.
         TPacketReader r(c.bytes);
         EXPECT_EQ(r.ReadFieldLength(), c.value);
-        EXPECT_EQ(r.Remaining(), 0u);
+        EXPECT_EQ(CursorOf(r), Cursor(c.bytes.size(), 0));
     }
     // 0xFF is not a length prefix and raises EArgumentError, not a malformed-packet error.
     WireBytes bad{0xFF, 0, 0};
     TPacketReader r(bad);
     EXPECT_THROW(r.ReadFieldLength(), EArgumentError);
+    EXPECT_EQ(CursorOf(r), Cursor(0, 3));
+    // The same behind another byte, so that the net does not take the packet for an error packet.
+    OnBothReaders({0x01, 0xFF, 0, 0}, [](auto& reader) {
+        reader.Skip(1);
+        EXPECT_THROW(reader.ReadFieldLength(), EArgumentError);
+        EXPECT_EQ(CursorOf(reader), Cursor(1, 3));
+    });
 }
 
 // Every reader checks the bytes left in the packet: a short packet is a
@@ -380,73 +450,99 @@
     struct Case {
         const char* name;
         WireBytes packet;
-        std::function<void(TMySqlNet&)> read;
+        std::size_t start;   // where the read begins
+        std::size_t prefix;  // length bytes a TPacketReader has already taken when it raises
+        AnyRead read;
     } cases[] = {
-        {"ReadByte on empty", {}, [](TMySqlNet& n) { n.ReadByte(); }},
-        {"ReadInt16 on 1", {1}, [](TMySqlNet& n) { n.ReadInt16(); }},
-        {"ReadUInt16 on 1", {1}, [](TMySqlNet& n) { n.ReadUInt16(); }},
-        {"ReadInt24 on 2", {1, 2}, [](TMySqlNet& n) { n.ReadInt24(); }},
-        {"ReadInt32 on 3", {1, 2, 3}, [](TMySqlNet& n) { n.ReadInt32(); }},
-        {"ReadBytes 4 of 3", {1, 2, 3}, [](TMySqlNet& n) { std::uint8_t d[4]; n.ReadBytes(d, 0, 4); }},
-        {"ReadString(5) of 3", {1, 2, 3}, [](TMySqlNet& n) { n.ReadString(5); }},
-        {"0xFC with 1 byte", {0xFC, 1}, [](TMySqlNet& n) { n.ReadFieldLength(); }},
-        {"0xFD with 2 bytes", {0xFD, 1, 2}, [](TMySqlNet& n) { n.ReadFieldLength(); }},
-        {"0xFE with 7 bytes", {0xFE, 1, 2, 3, 4, 5, 6, 7}, [](TMySqlNet& n) { n.ReadFieldLength(); }},
-        {"value longer than packet", {0x05, 'a', 'b'},
-         [](TMySqlNet& n) { std::size_t o, l; n.ReadFieldBounds(o, l); }},
-        {"huge 8-byte value", {0xFE, 0, 0, 0, 0, 0, 0, 0, 0x80},
-         [](TMySqlNet& n) { std::size_t o, l; n.ReadFieldBounds(o, l); }},
-        {"Skip past end", {1, 2}, [](TMySqlNet& n) { n.Skip(3); }},
-        {"error packet without code", {0xFF, 0x01}, [](TMySqlNet& n) { n.ReadError(); }},
-        {"position beyond length", {1, 2}, [](TMySqlNet& n) { n.SetPosition(10); n.ReadByte(); }},
+        {"ReadByte on empty", {}, 0, 0, [](auto& r) { r.ReadByte(); }},
+        {"ReadInt16 on 1", {1}, 0, 0, [](auto& r) { r.ReadInt16(); }},
+        {"ReadUInt16 on 1", {1}, 0, 0, [](auto& r) { r.ReadUInt16(); }},
+        {"ReadInt24 on 2", {1, 2}, 0, 0, [](auto& r) { r.ReadInt24(); }},
+        {"ReadInt32 on 3", {1, 2, 3}, 0, 0, [](auto& r) { r.ReadInt32(); }},
+        {"ReadInt32 on 3 behind a byte", {9, 1, 2, 3}, 1, 0, [](auto& r) { r.ReadInt32(); }},
+        {"ReadBytes 4 of 3", {1, 2, 3}, 0, 0, [](auto& r) { std::uint8_t d[4]; r.ReadBytes(d, 0, 4); }},
+        {"ReadString(5) of 3", {1, 2, 3}, 0, 0, [](auto& r) { r.ReadString(5); }},
+        {"ReadFieldLength at the end", {1}, 1, 0, [](auto& r) { r.ReadFieldLength(); }},
+        {"0xFC with 1 byte", {0xFC, 1}, 0, 0, [](auto& r) { r.ReadFieldLength(); }},
+        {"0xFD with 2 bytes", {0xFD, 1, 2}, 0, 0, [](auto& r) { r.ReadFieldLength(); }},
+        {"0xFE with 7 bytes", {0xFE, 1, 2, 3, 4, 5, 6, 7}, 0, 0, [](auto& r) { r.ReadFieldLength(); }},
+        {"value longer than packet", {0x05, 'a', 'b'}, 0, 1,
+         [](auto& r) { std::size_t o, l; r.ReadFieldBounds(o, l); }},
+        {"huge 8-byte value", {0xFE, 0, 0, 0, 0, 0, 0, 0, 0x80}, 0, 9,
+         [](auto& r) { std::size_t o, l; r.ReadFieldBounds(o, l); }},
+        {"Skip past end", {1, 2}, 0, 0, [](auto& r) { r.Skip(3); }},
+        // Position plus count wraps around to 0 here.
+        {"Skip of the largest count", {1, 2}, 1, 0, [](auto& r) { r.Skip(SIZE_MAX); }},
+        {"position beyond length", {1, 2}, 10, 0, [](auto& r) { r.ReadByte(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NetOverMemory t;
         t.Feed(Frame(0, c.packet));
-        // Error packets raise in ReceiveRow already; read them again afterwards.
-        try {
-            t.net.ReceiveRow();
-        } catch (const EMySqlException&) {
-        }
-        // Rewinds so each case reads from the packet start, including error packets whose
-        // ReceiveRow threw.
-        t.net.SetPosition(0);
-        ExpectRaises<EMySqlException>([&] { c.read(t.net); }, CR_MALFORMED_PACKET, u"Malformed packet");
-    }
+        t.net.ReceiveRow();
+        t.net.SetPosition(c.start);
+        ExpectRaises<EMySqlException>([&] { c.read.onNet(t.net); }, CR_MALFORMED_PACKET, u"Malformed packet");
+        // The net moves only when a read succeeds.
+        EXPECT_EQ(t.net.GetPosition(), c.start);
+
+        TPacketReader r(c.packet.data(), c.packet.size(), c.start);
+        ExpectRaises<EMySqlException>([&] { c.read.onReader(r); }, CR_MALFORMED_PACKET, u"Malformed packet");
+        // A TPacketReader stays too, except behind a complete length whose value is too long.
+        EXPECT_EQ(r.Position(), c.start + c.prefix);
+    }
+    // Only the net reads error packets. This one has no code; ReceiveRow raises already, so it is
+    // read again from the start afterwards.
+    NetOverMemory t;
+    t.Feed(Frame(0, {0xFF, 0x01}));
+    try {
+        t.net.ReceiveRow();
+    } catch (const EMySqlException&) {
+    }
+    t.net.SetPosition(0);
+    ExpectRaises<EMySqlException>([&] { t.net.ReadError(); }, CR_MALFORMED_PACKET, u"Malformed packet");
     // Seven bytes leave ReadInt64 one byte short.
-    NetOverMemory t;
-    t.Feed(Frame(0, {1, 2, 3, 4, 5, 6, 7}));
-    t.net.ReceiveRow();
-    EXPECT_THROW(t.net.ReadInt64(), EArgumentError);  // the 8-byte read keeps its argument error
+    OnBothReaders({1, 2, 3, 4, 5, 6, 7}, [](auto& r) {
+        EXPECT_THROW(r.ReadInt64(), EArgumentError);  // the 8-byte read keeps its argument error
+        EXPECT_EQ(CursorOf(r), Cursor(0, 7));
+        // Nothing was taken, so a read that fits still gets the first bytes.
+        EXPECT_EQ(r.ReadInt32(), 0x04030201);
+        EXPECT_EQ(CursorOf(r), Cursor(4, 3));
+    });
 }
 
 TEST(TMySqlNet, FieldBoundsPointIntoThePacket) {
-    NetOverMemory t;
     // The row holds 03 then abc; FB for NULL; 00 for an empty value; FC 2C 01, which is 300, then
-    // 300 bytes.
+    // 300 bytes: 309 bytes in all.
     WireBytes row{0x03, 'a', 'b', 'c', 0xFB, 0x00};
     WireBytes big(300, 'z');
     row.push_back(0xFC);
     row.push_back(300 & 0xFF);
     row.push_back(300 >> 8);
     Append(row, big);
-    t.Feed(Frame(0, row));
-    t.net.ReceiveRow();
-    // 99 shows that the outputs get overwritten.
-    std::size_t offset = 99, length = 99;
-    ASSERT_TRUE(t.net.ReadFieldBounds(offset, length));
-    EXPECT_EQ(offset, 1u);
-    EXPECT_EQ(length, 3u);
-    EXPECT_FALSE(t.net.ReadFieldBounds(offset, length));  // NULL
-    ASSERT_TRUE(t.net.ReadFieldBounds(offset, length));   // empty value
-    EXPECT_EQ(length, 0u);
-    ASSERT_TRUE(t.net.ReadFieldBounds(offset, length));
-    // The prefix sits at 6, after 4 bytes of the first field and one each for NULL and empty.
-    // Three prefix bytes put the value at 9.
-    EXPECT_EQ(offset, 6u + 3);  // 3 more than the prefix position
-    EXPECT_EQ(length, 300u);
-    EXPECT_EQ(t.net.Remaining(), 0u);
+    OnBothReaders(row, [](auto& r) {
+        // 99 shows that the outputs get overwritten.
+        std::size_t offset = 99, length = 99;
+        ASSERT_TRUE(r.ReadFieldBounds(offset, length));
+        EXPECT_EQ(offset, 1u);
+        EXPECT_EQ(length, 3u);
+        EXPECT_EQ(CursorOf(r), Cursor(4, 305));
+        // NULL clears both outputs, so no bounds of an earlier field stay behind.
+        offset = length = 99;
+        EXPECT_FALSE(r.ReadFieldBounds(offset, length));
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(CursorOf(r), Cursor(5, 304));
+        ASSERT_TRUE(r.ReadFieldBounds(offset, length));  // empty value
+        EXPECT_EQ(offset, 6u);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(CursorOf(r), Cursor(6, 303));
+        ASSERT_TRUE(r.ReadFieldBounds(offset, length));
+        // The prefix sits at 6, after 4 bytes of the first field and one each for NULL and empty.
+        // Three prefix bytes put the value at 9.
+        EXPECT_EQ(offset, 6u + 3);  // 3 more than the prefix position
+        EXPECT_EQ(length, 300u);
+        EXPECT_EQ(CursorOf(r), Cursor(309, 0));
+    });
 }
 
 // ---------------------------------------------------------------- the transport underneath
@@ -571,6 +667,14 @@
     // The ring still holds all five payloads after the last receive.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.net.GetRows(i).size() == payloads[i].size());
     EXPECT_TRUE(std::equal(payloads[3].begin(), payloads[3].end(), t.net.GetRows(3).begin()));
+    // A reader over a kept row ends with that row, the empty one included.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        TPacketReader r(t.net.GetRows(i));
+        r.Skip(payloads[i].size());
+        ExpectRaises<EMySqlException>([&] { r.ReadByte(); }, CR_MALFORMED_PACKET, u"Malformed packet");
+        EXPECT_EQ(CursorOf(r), Cursor(payloads[i].size(), 0));
+    }
     EXPECT_EQ(t.net.GetPacketNumber(), 5);
     // Every fed byte was consumed.
     EXPECT_EQ(t.vio->BytesLeft(), 0u);
@@ -747,6 +851,10 @@
     t.Feed(stream);
     t.net.ReceiveRow();
     EXPECT_EQ(t.Row(), Text(std::string("\x00\x01\x02", 3)));
+    // The readers stop at the end of the row, although another packet follows in the stream.
+    EXPECT_EQ(t.net.ReadInt24(), 0x020100);
+    ExpectRaises<EMySqlException>([&] { t.net.ReadByte(); }, CR_MALFORMED_PACKET, u"Malformed packet");
+    EXPECT_EQ(CursorOf(t.net), Cursor(3, 0));
     t.net.ReceiveRow();
     EXPECT_EQ(t.Row(), Pattern(5000));
     // Two compressed packets were read, so 2 is expected next.
